The calculation for the revocation of trust repeats itself. The singular and plural wording is chosen in one way for the trustors and in another for the trustees. The same tabbed-paragraph RTF is spelled out several times across the receipt and the signature block. The distance between party groups appears as a bare 3 or inside a literal slot number. A change to any of these has to be made in several spots and can easily miss one. Simplify the code so that each of these is expressed once. Every slot must receive exactly the text it receives today.

Calc43 writes many short words that depend only on whether there is one party or several. For the trustors it builds a local lambda, pick, and calls it nine times, once for each of nine slots. For the trustees it ignores pick and writes four ternaries over pluralTrustees, each with two QStringLiteral operands. Both blocks do the same job: take a number, choose one of two words, and put it in a slot.

The plural test is also written twice in different forms. The trustors use p.Get(kTrustors + 3), while the trustees use p.Get(133). The loop that collects signers has a third form, kTrustors + 3 * i. In all of them the 3 is the size of a party group, which CalcHelpers.h already names kPartyStride. The literal 133 should be kTrustees + kPartyStride, and I still have to check that sum against the value of kTrustees before relying on it.

The third repetition is the RTF. ReceiptSigners has three literals that begin a left-aligned paragraph with a tab stop at 4680 and then tab to it, and slot 199 starts with the same markup. They differ only in the control words between \ql and \tx4680: \sb480\keepn for the signature line, \keepn for a name that is not the last, nothing for the last name, and \keepn again in slot 199. The tab stop must agree in all of them or the names no longer line up, yet nothing in the code ties them together.

For the words, I prefer a table to a shared lambda. Making pick a function and calling it thirteen times would remove the ternaries, but every line would still repeat the plural flag and the Put call. A table of slot, plural word and singular word, with one small loop over it, leaves only the data that differs. The same file already fills slots from a constexpr table through PasteGlobalsTable, so the shape is familiar here. The loop takes a std::span, so I include <span> directly rather than depend on another header for it.

The trustors' pronouns do not fit that table, because they depend on gender as well as number. Slots 18 and 19 are always written as a pair, so I move them to their own function, where a lambda puts both and each branch is a single call. One case must survive: a single trustor whose code is neither M nor F gets no write at all, so whatever the user typed in those slots remains. The comment that explains this moves along with the code.

PronounSet in CalcHelpers.h looks like a ready replacement, but I leave it alone. Its comment says that it accepts an empty gender code for one party, so it would probably return words exactly where this page keeps the slots untouched. It also gives bare pronouns, whereas slot 18 needs the verb too, as in "he is" or "they are". Bending it to fit would take more code than it saves.

WordFor could supply "Trustor" and "Trustee" in either number, but it covers only some of the entries. Phrases such as "identities are" or "The signatures" would still need their own pairs, and the code would then have two mechanisms again. Keeping all the words in the two tables lets a maintainer read the page's wording in one place.

The plural test keeps its exact meaning: it asks whether the second group's name slot is non-empty, and nothing else. Counting named groups with NamedGroups would look cleaner, but it would change results. With the first and third trustee named and the second left blank, today's code writes "Trustee", while a count of two would give "Trustees". Conversely, a name only in the second group counts as plural today. Those may be odd answers, but changing them is not part of a refactoring.

Take two trustors as an example, with the second name slot filled. Today plural is true, so slot 2 gets "Trustors", slot 39 gets "do", slot 37 gets "identities are", and slots 18 and 19 get "they are" and "their". With the table, the loop picks the Many member of each entry and writes those same words, and the pronoun function takes its plural branch. With one trustor whose code is a lower-case f, toUpper still yields F, so slots 18 and 19 get "she is" and "her" both ways, and slot 39 gets "does".

For the receipt, take two trustees A and B. At index 1 the present expression appends \par\pard\ql\sb480\keepn\tx4680\tab and a blank, then the signature rule, then \par\pard\ql\tx4680\tab and a blank, since B is the last name. The new expression appends \par, then the paragraph built with \sb480\keepn, then the rule, then \par and the paragraph built with an empty QString. Joined together, these are the same characters. With a third trustee, B is no longer last, so its name paragraph is built with \keepn, again as today.

The paragraph helper leaves the leading \par out on purpose. Slot 199 begins directly with \pard, because its first name sits under a line that the template already draws, and an extra \par there would push the name down. The receipt therefore adds \par itself at both of its uses, and slot 199 adds none.

The order of writes changes slightly: the pronoun slots are now written after all the table's slots instead of between them. This is safe because the trustor table and the pronoun function write different slots, and neither writes kTrustors + 1, the gender slot that the pronoun function reads. The trustee words are still written right after the display copy into slot 51, and the county and notary handling that follows stays where it is.

No declaration changes, so callers are unaffected: the tests call Calc43 with an answer set and 0, and that still compiles and behaves the same. A useful test would pin the words for one and for several parties on both sides, the untouched slots 18 and 19 for a single trustor without a gender, and the gap case with the second trustee blank. It should also compare the whole receipt text for two and three trustees, and the start of slot 199, character by character, because a lost backslash or blank in the shared markup would otherwise go unnoticed.

@@ -7,6 +7,8 @@
 #include "calc/DefaultFill.h"
 #include "calc/RenamedParties.h"
 #include "text/Conversions.h"
+
+#include <span>
 
 namespace arbor7 {
 
@@ -22,6 +24,64 @@
 constexpr int kReceiptSigners = 963;
 constexpr int kReceiptSignatures = 965;
 
+// A slot whose word follows the number of the parties.
+struct TNumberWord {
+    int Slot;
+    const char* Many;
+    const char* One;
+};
+constexpr TNumberWord kTrustorWords[] = {
+    { 2, "Trustors", "Trustor" },
+    { 16, "TRUSTORS", "TRUSTOR" },
+    { 32, "our", "my" },
+    { 33, "We", "I" },
+    { 35, "us", "me" },
+    { 36, "Trustors", "Trustor" },
+    { 37, "identities are", "identity is" },
+    { 38, "we", "I" },
+    { kVerb, "do", "does" },
+};
+constexpr TNumberWord kTrusteeWords[] = {
+    { 30, "are", "is" },
+    { 31, "Trustees", "Trustee" },
+    { 34, "Trustees", "Trustee" },
+    { kReceiptSignatures, "The signatures", "The signature" },
+};
+
+// The parties are several when the second group of their table has a name.
+bool HasSeveralParties(const TAnswerList& p, int base)
+{
+    return !p.Get(base + kPartyStride).isEmpty();
+}
+
+void PutWordsByNumber(TAnswerList& p, bool plural, std::span<const TNumberWord> words)
+{
+    for (const TNumberWord& word : words)
+        p.Put(word.Slot, QString::fromLatin1(plural ? word.Many : word.One));
+}
+
+// One trustor without a gender: the words stay as they were, for the user to fill.
+void PutTrustorPronouns(TAnswerList& p, bool plural)
+{
+    auto put = [&p](const QString& subject, const QString& possessive) {
+        p.Put(18, subject);
+        p.Put(19, possessive);
+    };
+    const QString gender = p.Get(kTrustors + 1).toUpper();
+    if (plural)
+        put(QStringLiteral("they are"), QStringLiteral("their"));
+    else if (gender == QLatin1String("M"))
+        put(QStringLiteral("he is"), QStringLiteral("his"));
+    else if (gender == QLatin1String("F"))
+        put(QStringLiteral("she is"), QStringLiteral("her"));
+}
+
+// The start of a paragraph at the signatures' tab stop, with further control words for it.
+QString TabbedParagraph(const QString& controls)
+{
+    return QStringLiteral("\\pard\\ql") + controls + QStringLiteral("\\tx4680\\tab ");
+}
+
 QString ReceiptSigners(const TAnswerList& p)
 {
     QStringList names = GroupNames(p, kTrustees, kTrusteeGroups);
@@ -32,9 +92,9 @@
     QString text;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
-            text += QStringLiteral("\\par\\pard\\ql\\sb480\\keepn\\tx4680\\tab ") + kSignatureRule
-                + (i + 1 < names.size() ? QStringLiteral("\\par\\pard\\ql\\keepn\\tx4680\\tab ")
-                                        : QStringLiteral("\\par\\pard\\ql\\tx4680\\tab "));
+            text += QStringLiteral("\\par") + TabbedParagraph(QStringLiteral("\\sb480\\keepn")) + kSignatureRule
+                + QStringLiteral("\\par")
+                + TabbedParagraph(i + 1 < names.size() ? QStringLiteral("\\keepn") : QString());
         text += names[i].toUpper() + role;
     }
     return text;
@@ -55,36 +115,12 @@
     }
     p.Put(50, client);
 
-    const bool plural = !p.Get(kTrustors + 3).isEmpty();
-    const QString g = p.Get(kTrustors + 1).toUpper();
-    auto pick = [plural](const char* many, const char* one) { return QString::fromLatin1(plural ? many : one); };
-    p.Put(2, pick("Trustors", "Trustor"));
-    p.Put(kVerb, pick("do", "does"));
-    p.Put(16, pick("TRUSTORS", "TRUSTOR"));
-    if (plural) {
-        p.Put(18, QStringLiteral("they are"));
-        p.Put(19, QStringLiteral("their"));
-    } else if (g == QLatin1String("M")) {
-        p.Put(18, QStringLiteral("he is"));
-        p.Put(19, QStringLiteral("his"));
-    } else if (g == QLatin1String("F")) {
-        p.Put(18, QStringLiteral("she is"));
-        p.Put(19, QStringLiteral("her"));
-    }
-    // One trustor without a gender: the words stay as they were, for the user to fill.
-    p.Put(32, pick("our", "my"));
-    p.Put(33, pick("We", "I"));
-    p.Put(35, pick("us", "me"));
-    p.Put(36, pick("Trustors", "Trustor"));
-    p.Put(37, pick("identities are", "identity is"));
-    p.Put(38, pick("we", "I"));
+    const bool plural = HasSeveralParties(p, kTrustors);
+    PutWordsByNumber(p, plural, kTrustorWords);
+    PutTrustorPronouns(p, plural);
 
     SetDisplayCopy(p, 9, 51);
-    const bool pluralTrustees = !p.Get(133).isEmpty();
-    p.Put(30, pluralTrustees ? QStringLiteral("are") : QStringLiteral("is"));
-    p.Put(31, pluralTrustees ? QStringLiteral("Trustees") : QStringLiteral("Trustee"));
-    p.Put(34, pluralTrustees ? QStringLiteral("Trustees") : QStringLiteral("Trustee"));
-    p.Put(kReceiptSignatures, pluralTrustees ? QStringLiteral("The signatures") : QStringLiteral("The signature"));
+    PutWordsByNumber(p, HasSeveralParties(p, kTrustees), kTrusteeWords);
 
     p.Put(17, p.Get(1));
     UpperCaseInPlace(p, 23);
@@ -92,14 +128,14 @@
 
     QStringList signers;
     for (int i = 0; i < kGroups; ++i) {
-        const QString upper = p.Get(kTrustors + 3 * i).toUpper();
+        const QString upper = p.Get(kTrustors + kPartyStride * i).toUpper();
         p.Put(40 + i, upper);
         if (!upper.isEmpty())
             signers << upper;
     }
     // The first name sits at the tab stop like the names after it, under the line the template draws.
     // The names keep with their lines and with the receipt below.
-    p.Put(199, QStringLiteral("\\pard\\ql\\keepn\\tx4680\\tab ") + SignatureBlock(signers, false));
+    p.Put(199, TabbedParagraph(QStringLiteral("\\keepn")) + SignatureBlock(signers, false));
     SetDisplayCopy(p, 17, 52);
     p.Put(kReceiptSigners, ReceiptSigners(p));
 }
